The tests for preparing and running the vendor tool check that the expected file names appear in the working folder, but not what those files hold. Two chip files swapped during renaming would go unnoticed. Unpacking is exercised only through the whole preparation, so its file count, its failure result and its handling of backslash names are unchecked. It is also untested that the tool runs inside the working folder, and that removal takes subfolders along. Please cover these behaviours, because wrong contents here end up in a device. The existing checks should stay.

The preparation test looks at the working folder by name. It loops over names such as `app.bin`, `jl_isd.bin` and `jl_isd.fw`, and asks `std::filesystem::exists` for each one. After that it checks that `CS4953.bin` is gone and that the extracted tool archive is deleted. None of these checks opens a file, so they show that something with the right name is there and nothing more.

That is a weak spot because the preparation renames files. Suppose a mistake in the renaming gave `jl_isd.bin` the content of the `.fw` chip file and the other way round. Both names would still exist and `CS4953.bin` would still be gone, so every one of those checks would pass. The tool would then program a chip with the wrong image, and the suite would say nothing.

The direct remedy is to compare bytes. The firmware members are built with a different fill value for each file, so the contents already identify their source. I expect `jl_isd.bin` to hold eight bytes of value 3 and `jl_isd.fw` eight bytes of value 4. In the swapped case, the present lines see two existing files and pass, while the new comparison finds eight 4s where it wants eight 3s and fails. I add the same comparison for `app.bin` with 32 bytes of 2 and `dsp_image.bin` with 64 bytes of 5, and I keep the loop over names as it is.

To read files back I need a small helper, `contents`, which returns a file's bytes as `Bytes`. It returns an empty vector when the file is missing. That is safe here because each expected value is non-empty, so a missing file cannot be mistaken for a correct one. It belongs next to `text`, which turns characters into bytes for the same kind of comparison.

The second gap is the unpacking itself. `UnzipFlat` promises several things of its own: it writes each file under the part of its name after the last slash or backslash, it creates the folder, it returns the number of files written, and it returns -1 when the archive cannot be opened. `PrepareDownloadFolder` turns its outcome into one of its own codes, so a test that goes through the preparation cannot see a wrong count. I therefore call `UnzipFlat` directly.

For the flattening I use three members: `plain.bin`, `fw/deep/nested.bin` and `fw\windows.bin`. The call should return 3, and the folder should contain exactly `plain.bin`, `nested.bin` and `windows.bin`. An implementation that split names only at the forward slash would leave an entry called `fw\windows.bin` on a POSIX system, and comparing the full set of names shows that at once. The nested member holds 100000 patterned bytes, so a copy that stops after one small buffer is probably caught too.

Comparing the full set matters more than asking about each expected name. If unpacking also left an `fw` subfolder behind, three existence checks would still pass. A helper, `namesIn`, collects the direct entries of a folder into a `std::set`, which makes the comparison independent of directory order. It passes an error code to the directory iterator, so a folder that was never created simply counts as having no entries.

I do not make the same full-set comparison for the prepared folder. The header says only that the preparation renames the chip files the tool expects, and I do not want a test to fix the name of a file about which it makes no clear promise. For the four firmware files whose names are already checked, the contents are enough.

Unpacking two archives into one folder deserves its own case, because the preparation puts the tool and the firmware together that way. The new test unpacks one archive with `first.bin` and a second one with `second.bin`, expects a count of 1 each time, and then expects both names in the folder. If unpacking emptied the folder first, the second call would still return 1, but `first.bin` would be missing from the set.

The failure results also need to be told apart. A path that does not exist and a file containing the text `not an archive` should both give -1. An archive encrypted under another password is different: it opens, but its members cannot be read and are skipped, so the count should be 0. In all of these cases no file should be written. I check the folder after the -1 cases and again after the wrong password, and I do not assert whether the empty folder itself exists, since the header leaves that open on failure.

`RemoveFolder` is described as deleting the folder and everything below it, but the preparation test uses it on a folder that unpacking has kept flat. A tool can leave subfolders of its own, so the new case creates `logs/old/run.txt` below the working folder and expects a true result and no folder afterwards. It also places `MCU_UPG_keep.bin` beside the folder, with a name that starts the same way, and expects its four bytes to survive. That guards against a removal that matches by prefix.

The last gap is where the tool runs. `RunAndCapture` is meant to run the batch in its own folder, and a real tool depends on that when it opens its files by relative name. Scripts that only print would behave the same in any directory. The new script therefore prints `chip file found` only if `jl_isd.bin` exists at a relative path, and it writes `burned` to `result.txt`, also by a relative path.

I prefer that to printing the directory with `pwd` and comparing strings. On a system where the temporary folder is reached through a symbolic link, `pwd` may report a different spelling of the same directory, and the test would fail for no good reason. Looking for one file and writing another tests what the tool actually needs. Reading `result.txt` after the run is sound because the shell finishes the redirected `echo` before it exits.

Everything here lives in the test code and relies on behaviour the header already states, so the program itself needs no change. The standard headers for the stream iterators and the set have to be included, and the opening comment should mention that unpacking and removal are now tested separately. Each test gets its own temporary folder from the fixture, so the new cases can share the name returned by `folder()` without seeing each other's files.

@@ -1,7 +1,8 @@
 // The vendor tool's path with a stand-in tool: a "download.bat" shell script
 // that prints "no license". Preparation from encrypted archives, the run
 // judged by its output, the five-minute limit on a clock the test drives,
-// and the working folder removed.
+// and the working folder removed. Unpacking and removal are also tested on
+// their own, because the preparation's codes do not show what they return.
 #include "DownloadTool.h"
 #include "FirmwareFiles.h"
 #include "ZipWriter.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace dravo::firmware::test {
 namespace {
@@ -17,6 +20,25 @@
 
 // Copies the characters as bytes, with no terminator added.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of a file, empty when it is missing. Compare it with non-empty bytes only, so a
+// missing file cannot pass for a correct one.
+Bytes contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder, subfolders included. A folder that does not
+// exist has none.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Builds a zip archive in memory with every member encrypted under password. The default is
 // kArchivePassword, the one the preparation expects, so a different password makes every member
@@ -66,11 +88,63 @@
     EXPECT_EQ(batch, folder() + "/download.bat");
     for (const char* name : {"app.bin", "jl_isd.bin", "jl_isd.fw", "dsp_image.bin", "isd_config.ini"})
         EXPECT_TRUE(std::filesystem::exists(folder() + "/" + name)) << name;
+    // Every member has its own fill value, so the bytes show which member each file came from. Two
+    // chip files swapped by the renaming would still pass the check of the names above.
+    EXPECT_EQ(contents(folder() + "/jl_isd.bin"), Bytes(8, 3));
+    EXPECT_EQ(contents(folder() + "/jl_isd.fw"), Bytes(8, 4));
+    EXPECT_EQ(contents(folder() + "/app.bin"), Bytes(32, 2));
+    EXPECT_EQ(contents(folder() + "/dsp_image.bin"), Bytes(64, 5));
     // Only the renamed copy may remain. The chip file is not kept under its name from the archive.
     EXPECT_FALSE(std::filesystem::exists(folder() + "/CS4953.bin"));
     EXPECT_FALSE(std::filesystem::exists(TempPath("MCU_UPG_other.bin"))) << "the extracted tool archive is deleted";
     EXPECT_TRUE(RemoveFolder(folder()));
     EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(DownloadToolTest, UnpackingPutsEachFileUnderItsBareName)
+{
+    const Bytes nested = patterned(100000);
+    const std::string path = temp.write("flat.zip", archive({{"plain.bin", Bytes(5, 1)},
+                                                             {"fw/deep/nested.bin", nested},
+                                                             {"fw\\windows.bin", Bytes(7, 3)}}));
+    EXPECT_EQ(UnzipFlat(path, folder(), kArchivePassword), 3);
+    // The whole set is compared, so a subfolder left beside the flattened files fails too.
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"plain.bin", "nested.bin", "windows.bin"}));
+    EXPECT_EQ(contents(folder() + "/plain.bin"), Bytes(5, 1));
+    EXPECT_EQ(contents(folder() + "/nested.bin"), nested);
+    EXPECT_EQ(contents(folder() + "/windows.bin"), Bytes(7, 3));
+}
+
+TEST_F(DownloadToolTest, ASecondArchiveIsUnpackedNextToTheFirst)
+{
+    const std::string first = temp.write("first.zip", archive({{"tool/first.bin", Bytes(4, 1)}}));
+    const std::string second = temp.write("second.zip", archive({{"fw/second.bin", Bytes(4, 2)}}));
+    EXPECT_EQ(UnzipFlat(first, folder(), kArchivePassword), 1);
+    EXPECT_EQ(UnzipFlat(second, folder(), kArchivePassword), 1);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST_F(DownloadToolTest, UnpackingTellsAnUnopenedArchiveFromUnreadableMembers)
+{
+    EXPECT_EQ(UnzipFlat(TempPath("absent.zip"), folder(), kArchivePassword), -1);
+    EXPECT_EQ(UnzipFlat(temp.write("bad.zip", text("not an archive")), folder(), kArchivePassword), -1);
+    EXPECT_TRUE(namesIn(folder()).empty());
+    // With another password the archive still opens, but its members are skipped.
+    const std::string wrongPassword = temp.write("fw.zip", archive(kFirmwareMembers, "another-password"));
+    EXPECT_EQ(UnzipFlat(wrongPassword, folder(), kArchivePassword), 0);
+    EXPECT_TRUE(namesIn(folder()).empty());
+}
+
+TEST_F(DownloadToolTest, RemovalTakesSubfoldersAndSparesTheNeighbours)
+{
+    // The neighbour's name starts like the folder's, so removal by prefix would be noticed.
+    const std::string neighbour = temp.write("MCU_UPG_keep.bin", Bytes(4, 9));
+    std::filesystem::create_directories(folder() + "/logs/old");
+    std::ofstream(folder() + "/logs/old/run.txt") << "left by the tool";
+    ASSERT_TRUE(std::filesystem::exists(folder() + "/logs/old/run.txt"));
+    EXPECT_TRUE(RemoveFolder(folder()));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_EQ(contents(neighbour), Bytes(4, 9));
 }
 
 TEST_F(DownloadToolTest, EachMissingPieceHasItsCode)
@@ -125,6 +199,19 @@
     EXPECT_FALSE(ToolRunSucceeded(""));
 }
 
+TEST_F(DownloadToolTest, TheToolRunsInsideTheWorkingFolder)
+{
+    std::string batch;
+    // The script uses relative names only: it looks for a prepared file and writes one of its own.
+    ASSERT_EQ(PrepareDownloadFolder(standInTool("[ -f jl_isd.bin ] && echo chip file found\n"
+                                                "echo burned > result.txt\n"),
+                                    temp.write("fw.zip", archive(kFirmwareMembers)), folder(), batch),
+              kPrepared);
+    const std::string output = RunAndCapture(batch, kToolTimeout);
+    EXPECT_NE(output.find("chip file found"), std::string::npos) << output;
+    EXPECT_EQ(contents(folder() + "/result.txt"), text("burned\n"));
+}
+
 TEST_F(DownloadToolTest, AToolPastTheLimitIsStoppedAndJudgedByItsOutputSoFar)
 {
     std::string batch;
